The test that compares seed reaches worked out side by side with one-at-a-time answers should prove that its input covers what it is meant to cover. Today its tie check looks at each query's nearest points rather than its seeds, and it would pass even if no query had a reach. Make it fail when different seeds never tie or when, for any tested k, few eight-seed queries get a reach.

The closing check, `EXPECT_GT(ties, 100u)`, is there to show that the doubled rows produce ties. The ties that matter to `grid_seed_reaches` are between seeds of one query, because a reach comes from the k-th nearest seed. The present loop instead calls `by_tree(tree, queries[i], 8)` and counts equal neighbouring distances in that answer. That list is the query's own nearest points, not `seed_lists[i]`, so the count says nothing certain about the seeds. It also runs once for each k of 1, 6 and 8 although the list does not depend on k, so every tie is counted three times.

There is a second gap in the same loop. `expected` holds optionals, and nothing looks at how many of them have a value. If `grid_seed_reach` and `grid_seed_reaches` both returned none for every query, the comparisons would agree and the test would still pass without comparing a single number.

I count the ties where the seeds' points are laid out, because that loop has already skipped every list that does not have eight seeds in range, and lists of eight are the ones the side-by-side path is built for. There I compute each seed's squared distance with `length_sq`, which sums x, y, z in the same order as the searches, and compare it with the earlier seeds of the same query. Comparing pairs rather than sorting lets me require different indices, so a repeated seed is not mistaken for a doubled point. It also needs no special case for a query that is not finite: its distances are NaN, and NaN equals nothing.

Take a query whose eight nearest points contain one doubled pair, while its eight seeds all lie at different distances. The present code adds 1 for each k, so 3 in total, although no seeds tie; the new count adds 0. If the seeds themselves contain one doubled pair and no other equal distances, the new count adds 1. If the only equality is one index given twice, it adds 0. For the other gap, an `expected` with no values passes today, whereas the new `bounded` count would be 0 and fail `EXPECT_GT(bounded, 100u)`.

I check `bounded` separately for each k, because a total over all three could hide one k that never gets a reach. It counts only queries with laid-out seeds, for the same reason as the ties. The tie threshold stays at 100 even though each pair now counts once: there are 900 queries, and most should have seeds close enough to a doubled row to contain at least one pair. Most should also lie near enough to the sheet to get a reach, so 100 leaves a wide margin there too. The comparisons of `reaches` with `expected` stay as they are.

@@ -179,23 +179,31 @@
   }
   // the seeds' points laid out as grid_seed_reaches reads them, for queries with eight seeds in range
   std::vector<std::vector<float>> laid(queries.size());
+  size_t ties = 0;  // pairs of different seeds exactly as near their query as one another
   for (size_t i = 0; i < queries.size(); ++i) {
     const std::vector<uint32_t>& seeds = seed_lists[i];
     if (seeds.size() != 8 || std::any_of(seeds.begin(), seeds.end(), [&](uint32_t s) { return s >= n; })) continue;
     laid[i].resize(24);
+    float dists[8];
     for (size_t j = 0; j < 8; ++j) {
       const Vec3& at = tree.points[seeds[j]];
       laid[i][j] = at.x, laid[i][8 + j] = at.y, laid[i][16 + j] = at.z;
-    }
-  }
-  size_t ties = 0;
+      dists[j] = length_sq(queries[i] - at);
+      // a seed given twice is no tie between points
+      for (size_t other = 0; other < j; ++other) {
+        ties += seeds[other] != seeds[j] && dists[other] == dists[j];
+      }
+    }
+  }
   for (const size_t k : {1, 6, 8}) {
     std::vector<std::optional<float>> expected;
+    size_t bounded = 0;  // queries with eight seeds in range that have a reach
     for (size_t i = 0; i < queries.size(); ++i) {
       expected.push_back(grid_seed_reach(grid, tree, queries[i], seed_lists[i], k));
-      const std::vector<Neighbor> found = by_tree(tree, queries[i], 8);
-      for (size_t j = 1; j < found.size(); ++j) ties += found[j].dist_sq == found[j - 1].dist_sq;
-    }
+      bounded += !laid[i].empty() && expected.back().has_value();
+    }
+    // were every answer none, the comparisons below would compare no distance at all
+    EXPECT_GT(bounded, 100u) << "k = " << k;
     for (const int laying : {0, 1, 2}) {  // none laid out, all, every other one
       for (size_t start = 0, size = 1; start < queries.size(); start += size, size = size % 19 + 1) {
         const size_t count = std::min(size, queries.size() - start);
@@ -216,7 +224,7 @@
       }
     }
   }
-  EXPECT_GT(ties, 100u);  // the doubled rows did tie
+  EXPECT_GT(ties, 100u);  // the doubled rows did tie among the seeds
   });
 }
 
